A scene query that is handed a bad argument gives the same answer as one that honestly finds nothing. A NaN or infinite origin, centre or direction, a negative or non-finite radius, or a NaN distance just reads as "no hit", so the faulty caller goes unnoticed. Say on stderr which query rejected which argument, with its value and the reason, without flooding the output when it happens every frame. Results stay as they are. A cast must also stop accepting a hit whose distance is not finite, and should name the collider responsible.

The four queries open with a guard that folds several situations into one return. `Raycast` returns false for a non-finite origin, an unusable direction and a distance that is not above zero, and it returns false again when nothing is in the way. `OverlapSphere` does the same with 0. A caller cannot tell a miss from a refusal, and neither can a person looking at the game.

That matters because these values come from arithmetic elsewhere, and a NaN spreads quietly. The aim code, for instance, returns the answer of `CheckSphere` directly, so a NaN centre there simply means that the sphere is clear. The fault then shows up as odd behaviour far from its cause, and the query is the first place that knows for certain that its input is broken.

The return values are right and I keep them. Both casts return a bool, `OverlapSphere` returns a count, and none of them has room for an error code. An exception or an assertion would turn a tolerated bad frame into a crash. So the queries go on finding nothing, and they write a line to stderr that names the query, the argument, its value and the reason. The project probably has a log of its own, but stderr needs nothing beyond the standard library, and moving the two kinds of message there later is easy.

Not every refused value is a mistake, though. A direction of zero length arises naturally when the target stands at the origin of the ray, and a distance of zero or less arises when a caller subtracts a margin from a short length. Both are harmless and describe a cast that has nowhere to go. I leave them silent and keep them in a separate condition after the argument checks. A NaN `maxDistance` is different, because no sensible calculation produces it, so it is reported. An infinite `maxDistance` passes the guard today and still passes.

The direction needs more care than the other arguments, because the guard looks at `dir`, which is already normalized. `normalized()` divides only when the magnitude is greater than `kEpsilon`, and that comparison is false for NaN. A NaN direction therefore comes out as the zero vector and is caught by the `sqrMagnitude() == 0.0f` test, exactly like a harmless zero direction. To tell the two apart I have to examine `direction` itself before it is normalized.

The same function hides a second case. A direction of (1e20, 0, 0) is finite, but its squared length overflows a float, so the magnitude is infinite and the division gives zero. Under the present lines the cast silently returns false. It would be possible to rescale such a vector and carry on, but that would change a result, and a direction of that size is most likely a mistake upstream. The new check reports it as too long to normalize, and the cast still returns false. Once both direction checks pass, the normalized vector is finite, so `Finite(dir)` is no longer needed.

`SphereCast` has a wrinkle of its own. With a radius of exactly 0 it hands the work to `Raycast`, before it has looked at the origin or the direction. If I left that order alone, a bad origin would be reported under the name `Raycast`, and someone would search for a call that does not exist. So `SphereCast` checks its arguments first and delegates afterwards. For the return value the order makes no difference, since `Raycast` refuses the same origins, directions and distances.

Take `SphereCast` with a radius of -0.5. Today `!(radius > 0.0f)` is true and `radius == 0.0f` is false, so the function returns false without a word. With the new lines `Radius` finds the value finite but negative, the report gives -0.5 and says that it is negative, and the function returns false as before. A `Raycast` from (NaN, 0, 0) behaves alike: false both times, but now with a line that names `origin`.

Volume is the obvious danger, because a broken enemy may cast a ray at every step. Reporting just once would keep the output short, but it would hide whether the fault was a single bad frame or is still going on. I count the occurrences and report when the count is a power of two, that is the 1st, 2nd, 4th, 8th and so on, and the line carries the count. A thousand bad calls give ten lines. Each query keeps separate counters for its point, direction, radius and distance, so a noisy radius cannot silence the first report of a bad origin.

The counters are plain integers in function-local statics. The queries call `m.Sync(false)` on shared state as soon as the guard passes, so they are presumably not meant to run on several threads at once, and atomics would suggest a promise that is not there. The checks run from left to right and stop at the first failure, so a call with two bad arguments reports one of them. That is enough to find the caller.

Bad numbers can also come from the other side, from a collider. `Nearest::Offer` turns a candidate away when `d > distance`, or when the distances are equal and its order is higher. With NaN both comparisons are false, so the candidate is accepted. If the nearest hit is at 4 and a collider offers NaN, the present lines replace the good hit and store NaN as the distance. Whether the exact shape tests ever return such a distance, for example for a node with a NaN position, still has to be checked, but `Offer` has no defence if they do.

I put the new test in `Offer` after the `Gone` test, so a destroyed collider is dropped without a report and an ordinary farther hit still leaves at the first comparison. In the example, the hit at 4 now stays and the cast goes on with the other candidates. The report gives the path of the collider's node, because here the caller is innocent and the scene object is what someone has to find. This is the one place where a result can differ from today, and it differs only for a distance that no caller could use.

All broken colliders share one counter, so two of them in the same scene may not both be named at once. A counter per collider would need a field in the proxy or a map kept in step with removals, which is too much for a diagnostic. Once the first collider is repaired, the next one is named when the count reaches its next power of two, or at the first occurrence of a new run.

A test should pin down the return values first: false or 0 for a NaN origin or centre, a NaN or infinite direction, a radius of -0.5 and a NaN distance, with `results` left empty by `OverlapSphere`. Capturing stderr, it should find the query and argument names in each case, `SphereCast` rather than `Raycast` for a radius of 0 with a bad origin, and no output at all for a zero direction or a distance of 0. Four identical bad calls in a fresh process should give three lines. The exact spelling of NaN in the text depends on the C library, so a test should not compare it.

@@ -1,6 +1,8 @@
 // The scene queries: Bullet's broadphase finds the candidates, the exact shapes decide.
+// A query given an argument it cannot use finds nothing, and says so on stderr.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <utility>
 #include <vector>
@@ -17,6 +19,84 @@
 namespace {
 
 bool Finite(Vector3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Counts how often one thing went wrong and says when to report it: the first time, and then
+// each time the count has doubled. What goes wrong every frame stays visible in the output
+// without flooding it.
+class Repeats {
+public:
+    // Counts one more; whether this one is to be reported.
+    bool Due() {
+        ++count_;
+        return (count_ & (count_ - 1)) == 0;
+    }
+    unsigned long long count() const { return count_; }
+
+private:
+    unsigned long long count_ = 0;
+};
+
+// Checks the arguments of one query and reports those that no caller can mean: coordinates or
+// a radius that are not finite, a direction too long to normalize, a negative radius, a NaN
+// distance. The query then finds nothing, which without the report would pass for an honest
+// miss. A direction of no length and a distance of zero or less are left to the query: they
+// come up in sound code (a target at the ray's origin, a margin taken off a short distance).
+// Each check returns whether the argument can be used.
+class ArgumentCheck {
+public:
+    explicit constexpr ArgumentCheck(const char* query) : query_(query) {}
+
+    bool Point(const char* name, Vector3 p) {
+        return Finite(p) || Reject(points_, name, p, "is not finite");
+    }
+    // Takes the direction as the caller gave it: normalized() turns a NaN into zero.
+    bool Direction(Vector3 d) {
+        if (!Finite(d)) return Reject(directions_, "direction", d, "is not finite");
+        // A squared length that overflows also normalizes to zero.
+        return std::isfinite(d.sqrMagnitude()) || Reject(directions_, "direction", d, "is too long to normalize");
+    }
+    bool Radius(float r) {
+        if (!std::isfinite(r)) return Reject(radii_, "radius", r, "is not finite");
+        return r >= 0.0f || Reject(radii_, "radius", r, "is negative");
+    }
+    // An infinite distance is fine: the ray goes as far as there are colliders.
+    bool MaxDistance(float d) {
+        return !std::isnan(d) || Reject(distances_, "maxDistance", d, "is not a number");
+    }
+
+private:
+    // Both return false, for the check to pass on.
+    bool Reject(Repeats& repeats, const char* name, Vector3 v, const char* why) const {
+        if (repeats.Due())
+            std::fprintf(stderr, "physics: %s finds nothing: %s (%g, %g, %g) %s (%llu so far)\n", query_, name,
+                         static_cast<double>(v.x), static_cast<double>(v.y), static_cast<double>(v.z), why,
+                         repeats.count());
+        return false;
+    }
+    bool Reject(Repeats& repeats, const char* name, float v, const char* why) const {
+        if (repeats.Due())
+            std::fprintf(stderr, "physics: %s finds nothing: %s %g %s (%llu so far)\n", query_, name,
+                         static_cast<double>(v), why, repeats.count());
+        return false;
+    }
+
+    const char* query_;
+    // Counted apart, so that one bad argument does not hide the first report of another.
+    Repeats points_;
+    Repeats directions_;
+    Repeats radii_;
+    Repeats distances_;
+};
+
+// Whether a cast can use the distance at which it hit a collider; reports the collider if not.
+bool UsableDistance(const ColliderProxy& cp, float d) {
+    if (std::isfinite(d)) return true;
+    static Repeats repeats;
+    if (repeats.Due())
+        std::fprintf(stderr, "physics: a cast skips the collider on '%s': its hit distance is %g (%llu so far)\n",
+                     cp.collider->node().Path().c_str(), static_cast<double>(d), repeats.count());
+    return false;
+}
 
 // A destroyed collider stays in the world until the end of the frame phase, unseen. Rays ask
 // this only of what they hit, so the walk does not touch every component it passes.
@@ -154,6 +234,8 @@
     bool Offer(ColliderProxy& cp, float d, Vector3 n) {
         if (collider && (d > distance || (d == distance && cp.order > collider->order))) return false;
         if (Gone(cp)) return false;
+        // A NaN passes the comparisons above and would take the place of a real hit.
+        if (!UsableDistance(cp, d)) return false;
         collider = &cp;
         distance = d;
         normal = n;
@@ -164,8 +246,11 @@
 }  // namespace
 
 bool PhysicsWorld::Raycast(Vector3 origin, Vector3 direction, float maxDistance, LayerMask mask, RaycastHit& hit) {
+    static ArgumentCheck check("Raycast");
+    if (!check.Point("origin", origin) || !check.Direction(direction) || !check.MaxDistance(maxDistance)) return false;
     const Vector3 dir = direction.normalized();
-    if (!Finite(origin) || !Finite(dir) || dir.sqrMagnitude() == 0.0f || !(maxDistance > 0.0f)) return false;
+    // A ray that goes nowhere hits nothing; that is no fault to report.
+    if (dir.sqrMagnitude() == 0.0f || !(maxDistance > 0.0f)) return false;
     Impl& m = *impl_;
     m.Sync(false);
     if (!m.world) return false;
@@ -189,10 +274,15 @@
 
 bool PhysicsWorld::SphereCast(Vector3 origin, float radius, Vector3 direction, float maxDistance, LayerMask mask,
                               RaycastHit& hit) {
-    if (!(radius > 0.0f)) return radius == 0.0f && Raycast(origin, direction, maxDistance, mask, hit);
+    // Checked before a sphere of no size becomes a ray, so that a report names the query called.
+    static ArgumentCheck check("SphereCast");
+    if (!check.Point("origin", origin) || !check.Radius(radius) || !check.Direction(direction) ||
+        !check.MaxDistance(maxDistance))
+        return false;
+    if (radius == 0.0f) return Raycast(origin, direction, maxDistance, mask, hit);
     const Vector3 dir = direction.normalized();
-    if (!Finite(origin) || !Finite(dir) || !std::isfinite(radius) || dir.sqrMagnitude() == 0.0f || !(maxDistance > 0.0f))
-        return false;
+    // As for a ray: a sphere that goes nowhere hits nothing.
+    if (dir.sqrMagnitude() == 0.0f || !(maxDistance > 0.0f)) return false;
     Impl& m = *impl_;
     m.Sync(false);
     if (!m.world) return false;
@@ -220,7 +310,8 @@
 
 int PhysicsWorld::OverlapSphere(Vector3 center, float radius, LayerMask mask, std::vector<Collider*>& results) {
     results.clear();
-    if (!Finite(center) || !(radius >= 0.0f) || !std::isfinite(radius)) return 0;
+    static ArgumentCheck check("OverlapSphere");
+    if (!check.Point("center", center) || !check.Radius(radius)) return 0;
     Impl& m = *impl_;
     m.Sync(false);
     if (!m.world) return 0;
@@ -246,7 +337,8 @@
 }
 
 bool PhysicsWorld::CheckSphere(Vector3 center, float radius, LayerMask mask) {
-    if (!Finite(center) || !(radius >= 0.0f) || !std::isfinite(radius)) return false;
+    static ArgumentCheck check("CheckSphere");
+    if (!check.Point("center", center) || !check.Radius(radius)) return false;
     Impl& m = *impl_;
     m.Sync(false);
     if (!m.world) return false;
